The tests for loading a user's rights leave parts of the loader's contract unchecked. They ignore whether the load succeeded, so a failed read of USUARIOS looks the same as a user without rights. Only a few right columns are exercised, so a mix-up among the others would pass unnoticed. The login is declared case-insensitive, but no test signs in with different casing.

Cover a failed read, including the reported reason and the loss of rights loaded earlier. Also cover each right column on its own, and a login typed in another case. Where a known login is loaded, the load should be confirmed as successful.

The fixture's `load` helper sets `sUsuario` on the session, calls `shell::CargaPermisosUsuario()` and throws the result away. That function is declared to return a bool and to take an optional `QString*` for the reason of a failure. Its header promises that a failed read returns false, gives the connection's words and leaves every right at 0. With a void helper, no test that goes through it can see the first two parts of that promise.

This matters most for the checks that expect a right to be absent. In the table-driven loop, a row such as `DOS` expects both `p_agregar_series` and `p_reportes` to be refused. If the read itself fails, all rights are 0 and that row still passes, although for the wrong reason. The rows that expect a grant would fail in that situation, but the message would name only the login and say nothing about the database.

I therefore let `load` return the loader's bool and accept an optional `error` pointer that it forwards. The alternative is to assert success inside the helper, which would need fewer words at the call sites. I reject it because the failed-read test needs the same helper to report false, and a helper that insists on success would force that test to repeat the login assignment and the call. With a defaulted pointer, the calls that ignore the result still compile unchanged.

In the loop, each known login now has to load successfully, and a failure prints the login together with the reason. The `O'BRIEN` load gets the same confirmation, since a quote in a login is exactly where a badly built statement would break. I leave the `X' OR '1'='1` load without a check on its result. The header says an unknown login leaves every right at 0, but it does not spell out the return value for that case, and the existing checks on the rights already express what matters there.

The failed-read test first loads `TODO` with `p_todo` at 1 and asserts that `todo()` is true, so there is something to lose. It then drops USUARIOS and loads the same login again. Under the present helper that second call yields no value to inspect. Under the new one it has to return false with a non-empty `error`, and `value` has to be 0 for every name in `ColumnasPermisos()`. Checking the values is stricter than checking `granted`, because a leftover 2 would also be refused by `granted` and so go unnoticed.

I do not compare `error` with an exact text. The wording comes from the database engine, and the connection class supports both an embedded engine and a server, so a fixed message would tie the test to one of them. That the text is not empty is enough to show that the reason reaches the caller. The test also repeats the failed load without an `error` pointer, because the parameter defaults to null and the failure path must cope with that.

For the columns, the loop's two checks look at `p_agregar_series` and `p_reportes` only. If the loader stored one of the columns other than these two and `p_todo` under the name of another such column, neither check would notice. The new test gives every column a user of its own with that column set to 1, loads each user and compares every right. For the user of `p_reportes`, `granted("p_reportes")` must be true and `granted("p_agregar_series")` false. For the user of the last column, every right must be true, because the header documents the all-rights flag as the last one and `granted` honours it.

The logins in that test are `U0`, `U1` and so on rather than the column names. The login column is probably meant to stay short, and a server enforces a varchar length where the embedded engine does not, so a long column name used as a login could be refused there. The nested loop makes a quadratic number of comparisons, but they are in-memory map lookups, and there is only one load per column.

The last case stores `Cajero` and loads `CAJERO`. The lookup has to find the row and grant `p_reportes`, which shows that the column's case-insensitive comparison survives the way the loader writes its condition. The comment at the top describes only the bound login and the value 1, so I extend it to mention the failed read and the casing as well.

@@ -1,4 +1,5 @@
-// Rights are loaded by the bound login and granted only by the value 1 (or p_todo = 1).
+// Rights are loaded by the bound login, whatever its case, and granted only by the value 1 (or
+// p_todo = 1); a failed read is reported and leaves no right granted.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,10 +27,10 @@
             db.exec("INSERT INTO USUARIOS (login, " + column + ") VALUES (?, ?)", {login, value}));
     }
     // Sets the session's login and reloads, so session().PermisosUsuario then holds that user's
-    // rights.
-    void load(const QString& login) {
+    // rights. False when the read failed, with the reason in `error` when given.
+    bool load(const QString& login, QString* error = nullptr) {
         shell::session().sUsuario = login;
-        shell::CargaPermisosUsuario();
+        return shell::CargaPermisosUsuario(error);
     }
     QTemporaryDir dir;
     platform::db::Connection& db = shell::session().cnBaseDatos;
@@ -55,7 +56,8 @@
     // All rows are inserted first, so each load must pick its own login out of the seven.
     for (const auto& c : cases) addUser(c.login, c.column, c.value);
     for (const auto& c : cases) {
-        load(c.login);
+        QString error;
+        EXPECT_TRUE(load(c.login, &error)) << c.login << ": " << error.toStdString();
         auto& p = shell::session().PermisosUsuario;
         EXPECT_EQ(p.granted("p_agregar_series"), c.series) << c.login;
         EXPECT_EQ(p.granted("p_reportes"), c.anything) << c.login;
@@ -66,7 +68,7 @@
     addUser("TODO", "p_todo", 1);
     // A login holding a quote must still match its own row.
     addUser("O'BRIEN", "p_reportes", 1);
-    load("O'BRIEN");
+    EXPECT_TRUE(load("O'BRIEN"));
     EXPECT_TRUE(shell::session().PermisosUsuario.granted("p_reportes"));
     load("X' OR '1'='1");
     EXPECT_FALSE(shell::session().PermisosUsuario.granted("p_reportes"));
@@ -74,4 +76,39 @@
     EXPECT_EQ(shell::session().PermisosUsuario.size(), shell::ColumnasPermisos().size());
 }
 
+TEST_F(CargaPermisosTest, TheLoginMatchesInAnyCase) {
+    addUser("Cajero", "p_reportes", 1);
+    EXPECT_TRUE(load("CAJERO"));
+    EXPECT_TRUE(shell::session().PermisosUsuario.granted("p_reportes"));
+}
+
+TEST_F(CargaPermisosTest, EachColumnGrantsItsOwnRightAndTheLastOneEveryRight) {
+    // One user per column, U0, U1, ..., holding that column alone.
+    const QStringList& columns = shell::ColumnasPermisos();
+    for (int i = 0; i < columns.size(); ++i) addUser("U" + QString::number(i), columns[i], 1);
+    for (int i = 0; i < columns.size(); ++i) {
+        ASSERT_TRUE(load("U" + QString::number(i)));
+        const bool all = columns[i] == columns.last();
+        for (const QString& right : columns) {
+            EXPECT_EQ(shell::session().PermisosUsuario.granted(right), all || right == columns[i])
+                << columns[i].toStdString() << " for " << right.toStdString();
+        }
+    }
+}
+
+TEST_F(CargaPermisosTest, AFailedReadIsReportedAndLeavesNoRights) {
+    addUser("TODO", "p_todo", 1);
+    ASSERT_TRUE(load("TODO"));
+    ASSERT_TRUE(shell::session().PermisosUsuario.todo());
+    // Without its table the read fails, and the rights loaded above must not outlive it.
+    ASSERT_TRUE(db.exec("DROP TABLE USUARIOS"));
+    QString error;
+    EXPECT_FALSE(load("TODO", &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const QString& c : shell::ColumnasPermisos())
+        EXPECT_EQ(shell::session().PermisosUsuario.value(c), 0) << c.toStdString();
+    // The reason is optional for the caller.
+    EXPECT_FALSE(load("TODO"));
+}
+
 }  // namespace
